The notebook page tests check tab titles, the page count and lookups, but they say little about the rest of what a user sees. They do not check which page is selected while others are hidden and shown, or what happens when the selected page itself is hidden. They also miss a page added while earlier ones are hidden, a tab image surviving a hide, and a request to hide or show a page the helper was not given. Please cover these cases, and add more hide and show combinations, so that a regression there fails a test.

The table test drives `NotebookPages` through hide and show sequences and compares the tab titles and the page count with the expected list. That pins down which tabs exist and in what order. It says nothing about which tab is selected afterwards, and in a notebook the selection matters to a user as much as the titles do.

Only the test that selects `C` looks at the selection. It asserts that `C` is at index 2, calls `SetSelection` on it, and then checks `GetSelection` and `GetCurrentPage`. This shows that a page can be selected after it has come back. It does not show what happens to an existing selection while pages leave the tabs and return, and that is the ordinary situation when a notebook's pages depend on a choice the user is making.

The serial notebook uses this helper for its socket pages, so pages come and go there while some tab is selected. If showing a page also selected it, or if hiding a tab moved the user to another page, the present table would still pass, because titles and counts would be unchanged. That is the main gap I want to close.

Two selection cases need different expectations. In the first, the selected page stays shown while others go. With `C` selected, hiding `A` and `E` leaves `B`, `C`, `D`, so the index of `C` falls from 2 to 1 while `GetCurrentPage` still returns the same panel. Showing `E` and then `A` brings the index back to 2. Checking both the index and the panel matters, because a stale index would name a different page.

In the second case the selected page itself is hidden. The toolkit then picks a successor, and I do not want the test to demand a particular neighbour, since the helper's interface promises none. The test requires that there is a current page, that it is not `C`, and that `IsShown` is true for it. When `C` is shown again, the current page must still be that successor, because coming back to the tabs is not a request to be selected.

The table can carry a weaker form of this check for every row at little cost. After the count comparison, a current page must exist exactly when the expected tab list is not empty, and if there is one it must be shown. For the row that hides all five pages and shows none, the expected list is empty, so `GetCurrentPage` must be null. For the row that then shows `E` and `A`, it must be one of those two.

The table also lacks a few orderings. Most of its rows that bring pages back bring back either every hidden page or pages whose neighbours are still shown. I want a row that hides `B`, `C` and `D` and shows only `C`, giving `A`, `C`, `E`. I also want one that hides `A` and `B` and shows only `B`, which must come first because no page before it is shown. Hiding all five and showing them from `E` back to `A` makes every insertion go to the front. These rows fit the existing struct, so they need no new test body.

Every page in these tests is added while all the earlier ones are shown, because the loop in `SetUp` adds the five before anything is hidden. A sixth page added while `D` and `E` are hidden lands directly after `C`, so the tabs read `A`, `B`, `C`, `F`. When `E` and `D` return they must go ahead of `F`, since their own places come before it. If the helper recorded a new page's place by its tab index rather than by the order of adding, this is where it would go wrong.

The same test can check that adding does not take the selection. The header says that a page is added as the last page and not selected. Selecting `B` first and finding `B` still current after `F` arrives makes that promise testable. Without a selection made beforehand, the check would depend on whichever page the toolkit happened to make current at the start.

The image argument of the helper's `Add` is another untested part. The present `SetUp` passes only the panel and its title, so an implementation that forgot the image on the way back would go unnoticed. The new test gives the notebook a list of two small images and adds a sixth page with image 1. I choose 1 rather than 0 so that a default of zero cannot pass by accident. After hiding and showing both `A` and `F`, index 5 must still report image 1, and index 0 must report -1, because `A` never had an image.

The images are made from blank `wxImage` objects of 16 by 16 pixels, which gives the list fully defined bitmaps without any file. `AssignImageList` hands the list to the notebook, so the test has nothing to free. This needs three more toolkit headers, all from the library the file already uses.

The test with the page titled `Late` already shows that a page given directly to the notebook stays behind the helper's own pages. The interface also says that hiding or showing a page it was not given does nothing, and nothing checks that. Asking the helper to hide and then show `Late`, and comparing the titles after each call, covers both directions. One more step is useful there: with all five of the helper's pages hidden and only `C` shown again, the tabs must read `C`, `Late`. At that point no page of the helper's own is left to insert after, so `C` must go to the very front.

On the fixture side, creating a panel and registering it currently happens inside the loop in `SetUp`. Tests that need a sixth page would otherwise have to repeat it and keep `pages_` in step, because `Page` indexes that vector by letter. A small fixture method that does both lets `SetUp` and the new tests share one path. The comment on `Page` then has to change, since it says that only `A` to `E` are valid, and `F` becomes valid once it has been added. Letters must still be added in order without a gap, and the new comment says so.

Selecting a page by letter deserves a helper too, because several tests need it. It looks the page up with `FindPage`, fails clearly if the page has no tab, selects it and processes pending events. The test that already selects `C` can use it in place of its own two statements while keeping its assertion that the tab is at index 2, so no existing check is weakened. The alternative of writing literal indexes into `SetSelection` in each test would be shorter, but it would tie the setup to the very positions under test. The remaining assumption is that the toolkit always makes some remaining tab current when the selected one goes. That is GTK's normal behaviour, and I rely only on there being a current page, not on which one it is.

@@ -1,5 +1,6 @@
 // Notebook pages taken out of the tabs and put back at their own place: the notebook counts and
-// finds only the shown ones, and the hidden ones live on with their controls.
+// finds only the shown ones, and the hidden ones live on with their controls. A selected page that
+// stays shown keeps the selection, and a page comes back with its title and image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -35,16 +39,24 @@
     // The helper sits in a std::optional so that it can be built in place only after SetUp has
     // made the notebook it works on.
     tabs_.emplace(*notebook_);
-    for (char name : {'A', 'B', 'C', 'D', 'E'}) {
-      pages_.push_back(new wxPanel(notebook_));
-      tabs_->Add(pages_.back(), wxString(name));
-    }
+    for (char name : {'A', 'B', 'C', 'D', 'E'}) Add(name);
     frame_->Show();
     ProcessEventsUntil([this] { return frame_->IsShownOnScreen(); });
   }
 
-  // Maps 'A' to 'E' onto indexes 0 to 4; only those five letters are valid here.
+  // Adds the page of the next letter; the letters follow on from 'A' without a gap.
+  void Add(char name, int image = -1) {
+    pages_.push_back(new wxPanel(notebook_));
+    tabs_->Add(pages_.back(), wxString(name), image);
+  }
+  // Maps 'A' onto index 0, 'B' onto 1 and so on; only letters added so far are valid here.
   wxPanel* Page(char name) const { return pages_[static_cast<std::size_t>(name - 'A')]; }
+  void Select(char name) {
+    const int tab = notebook_->FindPage(Page(name));
+    ASSERT_NE(tab, wxNOT_FOUND) << name;
+    notebook_->SetSelection(static_cast<std::size_t>(tab));
+    ProcessPendingEvents();
+  }
   void Hide(const std::string& names) {
     for (char name : names) tabs_->Hide(Page(name));
   }
@@ -74,6 +86,9 @@
       {"ABCDE", "CAE", {"A", "C", "E"}},
       {"A", "A", {"A", "B", "C", "D", "E"}},
       {"E", "E", {"A", "B", "C", "D", "E"}},
+      {"AB", "B", {"B", "C", "D", "E"}},
+      {"BCD", "C", {"A", "C", "E"}},
+      {"ABCDE", "EDCBA", {"A", "B", "C", "D", "E"}},
       {"BB", "CC", {"A", "C", "D", "E"}},  // hiding twice or showing a shown page: nothing more
   };
   for (const auto& c : cases) {
@@ -85,6 +100,10 @@
     Show(c.shown_again);
     EXPECT_EQ(TabTitles(*notebook_), c.tabs);
     EXPECT_EQ(notebook_->GetPageCount(), c.tabs.size());
+    // As long as any tab is left, one of the shown pages is the current one.
+    const wxWindow* const current = notebook_->GetCurrentPage();
+    EXPECT_EQ(current != nullptr, !c.tabs.empty());
+    EXPECT_TRUE(current == nullptr || tabs_->IsShown(current));
     for (char name : std::string("ABCDE")) {
       const bool shown =
           std::find(c.tabs.begin(), c.tabs.end(), std::string(1, name)) != c.tabs.end();
@@ -96,6 +115,30 @@
   }
 }
 
+TEST_F(NotebookPagesTest, TheSelectedPageStaysSelectedWhileOthersComeAndGo) {
+  Select('C');
+  // The index follows the tabs before the selected page; the page itself stays the same.
+  Hide("AE");
+  EXPECT_EQ(notebook_->GetSelection(), 1);
+  EXPECT_EQ(notebook_->GetCurrentPage(), Page('C'));
+  Show("EA");
+  EXPECT_EQ(notebook_->GetSelection(), 2);
+  EXPECT_EQ(notebook_->GetCurrentPage(), Page('C'));
+}
+
+TEST_F(NotebookPagesTest, HidingTheSelectedPageSelectsAShownOne) {
+  Select('C');
+  Hide("C");
+  // Which page takes over is the toolkit's choice, as long as it is one that has a tab.
+  const wxWindow* const successor = notebook_->GetCurrentPage();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_NE(successor, Page('C'));
+  EXPECT_TRUE(tabs_->IsShown(successor));
+  // Coming back does not take the selection back.
+  Show("C");
+  EXPECT_EQ(notebook_->GetCurrentPage(), successor);
+}
+
 TEST_F(NotebookPagesTest, PagesAddedOtherwiseStayBehind) {
   auto* late = new wxPanel(notebook_);
   notebook_->AddPage(late, "Late");
@@ -103,7 +146,40 @@
   // C and E return to their own places ahead of "Late", which was added to the notebook directly,
   // bypassing the helper, and so stays last.
   Show("EC");
-  EXPECT_EQ(TabTitles(*notebook_), (Titles{"A", "B", "C", "D", "E", "Late"}));
+  const Titles all = {"A", "B", "C", "D", "E", "Late"};
+  EXPECT_EQ(TabTitles(*notebook_), all);
+  // The helper leaves a page that it was not given as it is.
+  tabs_->Hide(late);
+  EXPECT_EQ(TabTitles(*notebook_), all);
+  tabs_->Show(late);
+  EXPECT_EQ(TabTitles(*notebook_), all);
+  // With none of the helper's own pages shown, the first to return goes to the very front.
+  Hide("ABCDE");
+  Show("C");
+  EXPECT_EQ(TabTitles(*notebook_), (Titles{"C", "Late"}));
+}
+
+TEST_F(NotebookPagesTest, APageAddedWhileOthersAreHiddenStaysAfterThem) {
+  Select('B');
+  Hide("DE");
+  Add('F');
+  EXPECT_EQ(TabTitles(*notebook_), (Titles{"A", "B", "C", "F"}));
+  EXPECT_EQ(notebook_->GetCurrentPage(), Page('B'));  // adding does not select
+  Show("ED");
+  EXPECT_EQ(TabTitles(*notebook_), (Titles{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST_F(NotebookPagesTest, AShownAgainPageKeepsItsImage) {
+  auto* images = new wxImageList(16, 16, false);
+  for (int i = 0; i < 2; ++i) images->Add(wxBitmap(wxImage(16, 16)));
+  notebook_->AssignImageList(images);  // the notebook owns the list from here on
+  Add('F', 1);
+  ASSERT_EQ(notebook_->GetPageImage(5), 1);
+  Hide("AF");
+  Show("FA");
+  EXPECT_EQ(TabTitles(*notebook_), (Titles{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(notebook_->GetPageImage(5), 1);
+  EXPECT_EQ(notebook_->GetPageImage(0), -1);  // A was added without an image
 }
 
 TEST_F(NotebookPagesTest, AShownAgainPageCanBeSelectedAndKeepsItsControls) {
@@ -119,8 +195,7 @@
   const int tab = notebook_->FindPage(Page('C'));
   // With all five pages shown again, C is back at its own place, the third tab.
   ASSERT_EQ(tab, 2);
-  notebook_->SetSelection(static_cast<std::size_t>(tab));
-  ProcessPendingEvents();
+  Select('C');
   EXPECT_EQ(notebook_->GetSelection(), 2);
   EXPECT_EQ(notebook_->GetCurrentPage(), Page('C'));
   EXPECT_EQ(field->GetValue(), "typed while hidden");
